On the convergence plot, a reference slope can run far below the measured errors, for example when a fourth-order method's errors level off early. The vertical axis does not reach that far, so the slope's label lands below the plot area and the reader cannot tell which order the line stands for. Every reference line should end, with its label, inside the plotted range, keeping its slope and leaving the axis scaled to the data.

Each reference line is drawn from `reference.from` to `reference.to`, and its label hangs on a one-point scatter series placed at `reference.to`. The loop raises `highest` to include `reference.from.second`, so the upper end always fits, but nothing compares `reference.to.second` with `lowest`. The vertical range is then `lowest / 2` to `highest * 2`. If a line ends below `lowest / 2`, its end point is outside the axis, and the label goes with it, because `setPointLabelsClipping(false)` lets the text be painted wherever the point falls.

This happens when a method stops following its order before the last row. Take an order 4 line from (1, 0.04) to a count of 1024. Its end is 0.04 / 1024^4, about 3.6e-14. If rounding holds the smallest plotted error at 1e-8, the axis starts at 5e-9, so the label's point is more than five decades below the plot. With the new lines, the end moves along the same slope to the count where the line reaches 1e-8: (0.04 / 1e-8)^(1/4), about 44.7. The line and its label then end at (44.7, 1e-8), just above the bottom of the axis. An order 1 line from (1, 2) to (1024, 0.00195) stays above 1e-8 and keeps its end.

The shorter remedy is to lower `lowest` to `reference.to.second`, as the loop already does for the other end with `highest`. I decide against it because the axis in the first example would then stretch down to about 1.8e-14, and the measured errors would be squeezed into the upper part of the plot to make room for a guide. Turning label clipping on would not help either, since it would only hide the label. Shortening the line keeps the scale on the data, and because the new end is solved from the line's own power law, the slope on the log-log plot does not change.

The calculation goes into a small function, `shownEnd`, and both the line and the label take their end from its result, so they cannot drift apart. The division and the root are safe where they are reached: the table starts each line at four times a measured error, so `from.second` is above `lowest` and the computed count falls between the line's two counts. If no error is plotted, `lowest` should be 0, and an end with a non-negative error is returned as it is. I stop at `lowest` rather than at `lowest / 2` so that the label does not sit on the axis itself.

A test should build a table whose order 4 errors level off, then check that the last point of the line and the label's point coincide, lie within the vertical axis range, and still give a slope of -4 from the first point. A second case should confirm that a line ending above the smallest error keeps `reference.to`. Any existing test that compares the drawn end with `reference.to` for a levelled-off method still has to be checked.

@@ -32,6 +32,22 @@
 #include "graphwin/Dialogs.h"
 #include "graphwin/FormStyle.h"
 #include "graphwin/Language.h"
+
+namespace {
+
+// Where a reference line ends on the plot, as (count, error). A method whose errors level off (at the
+// rounding of its sums, say) leaves its reference line far below the data: such a line ends where it
+// comes down to `lowest`, the smallest plotted error, so that its end and the label there stay in view.
+std::pair<double, double> shownEnd(const Convergence::Table::ReferenceLine& reference, double lowest)
+{
+    if (reference.to.second >= lowest)
+        return reference.to;
+    // On the line, error = from.second * (count / from.first)^-order: solved for the count at `lowest`.
+    const double count = reference.from.first * std::pow(reference.from.second / lowest, 1.0 / reference.order);
+    return {count, lowest};
+}
+
+}  // namespace
 
 ConvergenceWindow::ConvergenceWindow(QWidget* owner, const QString& title, std::function<Convergence::Table()> compute)
     : QDialog(owner), compute_(std::move(compute))
@@ -189,12 +205,13 @@
                           o == 0   ? Qt::DashLine
                           : o == 1 ? Qt::DashDotLine
                                    : Qt::DotLine));
+        const std::pair<double, double> last = shownEnd(reference, lowest);
         line->append(reference.from.first, reference.from.second);
-        line->append(reference.to.first, reference.to.second);
+        line->append(last.first, last.second);
         highest = std::max(highest, reference.from.second);
-        // The label: one unmarked point at the line's end that carries the text.
+        // The label: one unmarked point at the line's end, as drawn, that carries the text.
         auto* end = new QScatterSeries;
-        end->append(reference.to.first, reference.to.second);
+        end->append(last.first, last.second);
         end->setMarkerSize(1);
         end->setColor(Qt::transparent);
         end->setBorderColor(Qt::transparent);
@@ -212,6 +229,7 @@
             marker->setVisible(false);
     }
     if (highest > 0) {
+        // The reference lines fit as well: none starts above `highest` or ends below `lowest`.
         y->setRange(lowest / 2, highest * 2);
         x->setRange(table_.rowCounts.front() / 1.2, table_.rowCounts.back() * 1.2);
     }
